The runs that compare veralith-cli over the LDAP server with the embedded directory strip the DNs from the server's output before comparing. A holder of a duplicate could therefore show a wrong DN, or none, and the tests would still pass. Please have the tests check that each holder in the groups of duplicates carries the DN its entry has in the loaded LDIF, in the text, CSV and JSON outputs, for the whole tree and for a search below one unit. The CSV form of the groups should also join the comparison between the two sources.

The comparison in FindRunsGiveTheSameLinesAsOnTheEmbeddedDirectory runs the same arguments over the tree file and over the server. It then expects WithoutDns(ldap.out, args) to equal embedded.out. The comment above that check says why: the tree file has no DNs, while the server's groups carry them. The stripping is needed, because otherwise the two outputs could never be equal.

The cost is that whatever stands in the DN position is thrown away before anything looks at it. Suppose the server run prints the holder line "  fox.IT.Acme  dn: cn=fox,ou=IT,o=Acme". After WithoutDns it is "  fox.IT.Acme", which is what the tree file gives. If the program printed the DN of hall there instead, the stripped line would be the same and the check would still pass. It would also pass if the "  dn: " part were missing altogether.

That matters because the DN is the one thing the LDAP source adds to these groups, and it is probably what an administrator copies into the next tool. Two holders with swapped DNs would look perfectly plausible on screen. So I want a check that looks at the DNs themselves, next to the comparison that has to ignore them.

I leave WithoutDns and its use alone. The comparison is still right for what it covers, namely names, values, grouping and order. Giving the tree file's output artificial DNs would mean rebuilding the program's output format in the test, and a mistake there could hide the same mistake in the program. A separate test that reads the DNs out of the server's output is simpler and says directly what it wants.

The program writes the groups in three forms. Text has a title per group and one indented line per holder. CSV has the columns value, count, objects and dns, with the holders' names joined by LF in one field and their DNs in the same order in the last one. JSON has a "dn" member on each holder that has one. A correct DN in one form does not prove the others, least of all CSV, where names and DNs are paired only by position.

I therefore write one small reader per format, HoldersInText, HoldersInCsv and HoldersInJson. All three return the same type, Holders, a multiset of (name, DN) pairs. The test can then state the expected holders once and compare every format with that one list. Searching the raw output for a few DN strings would be shorter, but it would not show that a DN stands beside the right object.

A multiset fits better than a set, because one object can hold the values of two groups. fox.IT.Acme shares baker@acme.example with baker.Sales.Acme and it@acme.example with two others, so it must appear twice, with the right DN both times. A set would hide a holder missing from one of the two groups. The multiset leaves the order of groups and holders unchecked, which suits a test about DNs; the comparison with the tree file already covers the order.

For the whole tree with --each-value, the expected list has eight entries. The shared address gives adams, baker and evans, the address of baker gives baker and fox, and the it address gives fox, hall and irwin. The entry for evans is the most telling one: evans.East.Sales.Acme must come with cn=evans,ou=East,ou=Sales,o=Acme, so a DN that loses or reorders a nested unit is caught.

The second scope searches below .IT.Acme. There fox's baker@acme.example is no longer a duplicate, since baker lies outside the base, so only the it address is left, with fox, hall and irwin. Their DNs must still run all the way up to o=Acme even though the search starts lower down. A DN given relative to the search base would show up here.

I write the expected DNs out as literals instead of building them with the helper that writes the LDIF. If the test computed them in the same way, an error in that helper could appear on both sides and cancel out. The literals are short, and a reader can check them at a glance.

In the CSV reader, a record without exactly four fields is reported as a failure, and reading stops there, so the later indexing stays in range. The numbers of names and DNs in a record are compared as well, because a missing DN would otherwise shift the ones after it. A DN always contains commas here, so the field has to be quoted, and CsvRecords from the header that provides WithoutDns already undoes that quoting. I add a line end to each joined field before passing it to Lines, so the last name does not depend on how Lines treats an unterminated line.

The text reader takes only lines that begin with two blanks and skips the titles. A holder line without "  dn: " gives an empty DN instead of being dropped, and the JSON reader does the same for a holder without "dn". A missing DN then appears in the failure message as a pair with an empty second half, which is easier to understand than a shorter list.

The test first asserts exit status 1, the status a find run gives when it has found duplicates. If the run fails for some other reason, the assertion stops the test with the program's standard error and no reader is handed unusable output. For JSON in particular, parsing an empty string would throw and bury the real cause. Each run names its scope and format in the message, since six runs share the same checks.

Among the existing runs, --report groups appears only as text, so I also add its CSV form to the list compared across the two sources. WithoutDns already empties the dns column for that shape, so the new run needs nothing more there. The comment beside the stripping should point to the new test, so that nobody reads the comparison as covering the DNs. The file's opening comment should mention them too, and the JSON library, <utility> and <vector> deserve includes of their own now that this code uses them directly.

@@ -1,7 +1,8 @@
 // veralith-cli over a real OpenLDAP server gives the same lines as over the
 // embedded directory for the same tree, loaded once as a tree file and once
-// as LDIF; over TLS only when the server's certificate is trusted; and a
-// server lost during a run ends it with an error, keeping what came.
+// as LDIF, with the LDIF's DNs in its groups of duplicates; over TLS only when
+// the server's certificate is trusted; and a server lost during a run ends it
+// with an error, keeping what came.
 
 #include "slapd_fixture.h"
 #include "tests/app/cli_process.h"
@@ -12,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <signal.h>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veralith::app {
 namespace {
@@ -109,6 +113,63 @@
     return text;
 }
 
+// The holders in a find run's groups, each with its DN ("" when the output
+// gives none); an object that holds the values of two groups is there twice.
+using Holders = std::multiset<std::pair<std::string, std::string>>;
+
+// From the groups as text: "  NAME  dn: DN" below each group's title.
+Holders HoldersInText(const std::string& out)
+{
+    const std::string kDnMark = "  dn: ";
+    Holders holders;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("  ", 0) != 0) {
+            continue; // a group's title
+        }
+        const std::size_t mark = line.find(kDnMark, 2);
+        if (mark == std::string::npos) {
+            holders.emplace(line.substr(2), "");
+        } else {
+            holders.emplace(line.substr(2, mark - 2), line.substr(mark + kDnMark.size()));
+        }
+    }
+    return holders;
+}
+
+// From the groups as CSV: value, count, objects, dns; the last two joined by
+// LF in the same order.
+Holders HoldersInCsv(const std::string& out)
+{
+    Holders holders;
+    const std::vector<std::vector<std::string>> records = CsvRecords(out);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != 4) {
+            ADD_FAILURE() << "record " << r << " is not a group's: " << out;
+            return holders;
+        }
+        const std::vector<std::string> names = Lines(records[r][2] + "\n");
+        const std::vector<std::string> dns = Lines(records[r][3] + "\n");
+        EXPECT_EQ(dns.size(), names.size()) << out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            holders.emplace(names[i], i < dns.size() ? dns[i] : std::string());
+        }
+    }
+    return holders;
+}
+
+// From the "groups" of the JSON document.
+Holders HoldersInJson(const std::string& out)
+{
+    Holders holders;
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(out);
+    for (const auto& group : document.at("groups")) {
+        for (const auto& holder : group.at("objects")) {
+            holders.emplace(holder.at("name").get<std::string>(), holder.value("dn", std::string()));
+        }
+    }
+    return holders;
+}
+
 class CliLdapTest : public ::testing::Test
 {
 protected:
@@ -146,6 +207,7 @@
         {"find", "--mode", "show", "--attribute", "mail", "--recurse", "--base", ".Sales.Acme"},
         {"read", "--object", ".baker.Sales.Acme", "--attribute", "mail"},
         {"find", "--attribute", "mail", "--recurse", "--each-value", "--match", "directory", "--report", "groups"},
+        {"find", "--attribute", "mail", "--recurse", "--each-value", "--report", "groups", "--format", "csv"},
         {"find", "--attribute", "mail", "--recurse", "--each-value", "--exclude-base", "IT.Acme", "--format", "json"},
     };
     for (const auto& args : kRuns) {
@@ -156,7 +218,8 @@
         const ProcessResult embedded = Run(m_treeFile, args);
         const ProcessResult ldap = Run(m_server.Url(), args);
         EXPECT_EQ(ldap.status, embedded.status) << shown << ldap.err;
-        // The tree file has no DNs; the server's groups carry them.
+        // The tree file has no DNs; the server's groups carry them
+        // (GroupsGiveEachHolderTheDnOfTheLdif checks which).
         EXPECT_EQ(WithoutDns(ldap.out, args), embedded.out) << shown << ldap.err;
         EXPECT_FALSE(embedded.out.empty()) << shown << embedded.err;
     }
@@ -171,6 +234,56 @@
         Run(m_server.Url(), {"find", "--attribute", "mail", "--recurse", "--each-value", "--match", "directory"});
     EXPECT_NE(eachValue.out.find("fox.IT.Acme / baker.Sales.Acme: (mail = baker@acme.example)"), std::string::npos)
         << eachValue.out;
+}
+
+// The comparison with the tree file leaves the DNs out, so they are checked
+// here: in each format, every holder has the DN of its entry in the LDIF.
+TEST_F(CliLdapTest, GroupsGiveEachHolderTheDnOfTheLdif)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> args;
+        Holders holders;
+    } kScopes[] = {
+        {"whole tree", {},
+            {
+                {"adams.Sales.Acme", "cn=adams,ou=Sales,o=Acme"},
+                {"baker.Sales.Acme", "cn=baker,ou=Sales,o=Acme"},
+                {"evans.East.Sales.Acme", "cn=evans,ou=East,ou=Sales,o=Acme"},
+                {"baker.Sales.Acme", "cn=baker,ou=Sales,o=Acme"},
+                {"fox.IT.Acme", "cn=fox,ou=IT,o=Acme"},
+                {"fox.IT.Acme", "cn=fox,ou=IT,o=Acme"},
+                {"hall.IT.Acme", "cn=hall,ou=IT,o=Acme"},
+                {"irwin.IT.Acme", "cn=irwin,ou=IT,o=Acme"},
+            }},
+        {"below one unit", {"--base", ".IT.Acme"},
+            {
+                {"fox.IT.Acme", "cn=fox,ou=IT,o=Acme"},
+                {"hall.IT.Acme", "cn=hall,ou=IT,o=Acme"},
+                {"irwin.IT.Acme", "cn=irwin,ou=IT,o=Acme"},
+            }},
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> args;
+        Holders (*read)(const std::string& out);
+    } kFormats[] = {
+        {"text", {"--report", "groups"}, HoldersInText},
+        {"csv", {"--report", "groups", "--format", "csv"}, HoldersInCsv},
+        {"json", {"--format", "json"}, HoldersInJson},
+    };
+    for (const auto& scope : kScopes) {
+        for (const auto& format : kFormats) {
+            std::vector<std::string> args {"find", "--attribute", "mail", "--recurse", "--each-value"};
+            args.insert(args.end(), scope.args.begin(), scope.args.end());
+            args.insert(args.end(), format.args.begin(), format.args.end());
+            const ProcessResult result = Run(m_server.Url(), args);
+            ASSERT_EQ(result.status, 1) << scope.name << ", " << format.name << ": " << result.err;
+            EXPECT_EQ(format.read(result.out), scope.holders) << scope.name << ", " << format.name;
+        }
+    }
 }
 
 TEST_F(CliLdapTest, AServerThatIsGoneIsAClearError)
